The layered TGA tests check refusals only through the file form, and none of those files has a bad header field or broken run-length data. Give the byte form its own refusal cases: a colour map, a greyscale kind, 24 bits a pixel, zero width or height, a cut header, cut pixels, and a run packet that is cut, missing or past the picture. A whole run-length picture should be shown to read. Each refusal, in both forms, must start from a filled result and leave it empty, with a reason, because a layered window must not get stale pixels.

The header of the reader makes a precise promise. It accepts no colour map, only kind 2 or kind 10, 32 bits a pixel, a width and a height, run packets that stay inside the picture, and nothing cut short. When the bytes do not meet this, ReadLayeredTga returns false with `why` set and `out` emptied. The comment at the top of the tests mentions refusal only for the file form, and the names in that loop are an empty path, a missing file, an empty file and an oversized one. None of these reaches a check on one particular header field or on a packet.

The file loop also has a weaker spot. Before it runs, the good file leaves six pixels in `image.argb`. The loop sets `image.width` to 7 on each pass, but it does not refill `argb`. The first refusal empties the vector, so for the later names the check that `argb` is empty would hold even if the reader left the vector alone. `image.height` is not checked there at all.

I want the byte form to have its own table of refusals, because those cases are about bytes and need no temporary directory. Writing a file for each one would test the same rules through an extra layer, and a failure would say less about its cause. Each row starts from a picture that is otherwise valid and breaks one thing, so a refusal points to that one rule. The rows with header faults change a single byte of Tga(0x28): byte 1 for the colour map, byte 2 for the kind, byte 16 for the depth, bytes 12 and 14 for the width and the height.

For cut data, the row holds how many bytes are missing from the end. The plain picture is 18 bytes of header plus 6 pixels of 4 bytes, which makes 42 bytes. With 25 missing the reader gets 17 bytes, one short of a header, and with 1 missing it gets 41 bytes, so the last pixel lacks its alpha byte. Both must be refused under the rule that nothing is cut short.

Run-length data needs a small builder, RunLengthTga, which keeps the 18 header bytes, sets the kind to 10 and writes one packet per row. A count byte of 0x81 repeats its pixel twice, so three such packets fill the 2 x 3 picture exactly. With 0x82 as the last count, the packets describe seven pixels for a picture of six, so the last one runs past the end. I keep one packet per row on purpose: a single packet across all the rows would also test row crossing, which is a separate question and would blur the reason for a refusal.

The valid run-length file is 33 bytes long. Dropping 1 byte cuts the last packet's pixel, and dropping 5 removes that packet entirely. Before the table runs, I assert that the whole file reads and yields six pixels. Without that check, a reader that rejected every kind 10 file would pass all three run-length rows for the wrong reason. I do not check colours there, since this test is about what is refused.

Every refusal in both loops should begin with a result that is visibly full: width 7, height 7 and one word in `argb`. Take the missing file as an example. Today it starts with `argb` already empty from the pass before, so the emptiness check proves nothing for it. With the result refilled on each pass, the same check passes only if that very call clears the vector. Checking `height` as well completes what emptied means for the three members of TgaPixels.

The expectations rest on the header's contract alone, so I compare no wording of `why`, only that it is not empty. That leaves the messages free to change. The opening comment also has to say that both forms refuse and empty the result, since naming the file form alone would then be too narrow.

@@ -1,5 +1,6 @@
 // The layered windows' TGA reader: which descriptor bit means "top row first" is the
-// caller's, every pixel keeps its alpha byte, and the file form refuses what is no picture.
+// caller's, every pixel keeps its alpha byte, and the byte form and the file form both refuse
+// what is no picture and empty the result.
 #include <gtest/gtest.h>
 
 #include "mfc/tga_pixels.h"
@@ -28,6 +29,18 @@
             const uint32_t px = 0x102030u + uint32_t(row * 16 + x);
             b.insert(b.end(), {uint8_t(px), uint8_t(px >> 8), uint8_t(px >> 16), alpha});
         }
+    return b;
+}
+
+// A 2 x 3 run-length TGA with one run packet a row; 0x81 repeats its pixel twice, which fills
+// a row. The last packet has the count byte `lastCount`.
+std::vector<uint8_t> RunLengthTga(uint8_t lastCount)
+{
+    std::vector<uint8_t> b = Tga(0x28);
+    b.resize(18);
+    b[2] = 10;
+    for (const uint8_t count : {uint8_t(0x81), uint8_t(0x81), lastCount})
+        b.insert(b.end(), {count, 0x30, 0x20, 0x10, 0x80});
     return b;
 }
 
@@ -71,6 +84,49 @@
     EXPECT_EQ(image.argb[0], Stored(0, 0, 0x33));
 }
 
+TEST(LayeredTga, TheByteFormRefusesWhatIsNoPicture)
+{
+    const auto with = [](size_t at, uint8_t value) {
+        auto bytes = Tga(0x28);
+        bytes[at] = value;
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t missing; // bytes cut off the end
+    };
+    const Case cases[] = {
+        {"colour map", with(1, 1), 0},
+        {"greyscale kind", with(2, 3), 0},
+        {"24 bits a pixel", with(16, 24), 0},
+        {"no width", with(12, 0), 0},
+        {"no height", with(14, 0), 0},
+        {"header cut short", Tga(0x28), 25},
+        {"pixels cut short", Tga(0x28), 1},
+        {"run packet past the picture", RunLengthTga(0x82), 0},
+        {"run packet cut short", RunLengthTga(0x81), 1},
+        {"run packet missing", RunLengthTga(0x81), 5},
+    };
+    TgaPixels image;
+    std::string why;
+    // The run-length picture reads when it is whole.
+    const auto runs = RunLengthTga(0x81);
+    ASSERT_TRUE(vl::mfc::ReadLayeredTga(runs.data(), runs.size(), vl::mfc::kTgaTopFirstBit, image, why)) << why;
+    ASSERT_EQ(image.argb.size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image = TgaPixels{7, 7, {1}};
+        why.clear();
+        EXPECT_FALSE(vl::mfc::ReadLayeredTga(c.bytes.data(), c.bytes.size() - c.missing,
+            vl::mfc::kTgaTopFirstBit, image, why));
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.argb.empty());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(LayeredTga, TheFileFormRefusesWhatIsNoPicture)
 {
     QTemporaryDir dir;
@@ -91,11 +147,12 @@
     EXPECT_EQ(image.argb.size(), 6u);
     for (const std::string name : {"", "/missing.tga", "/empty.tga", "/huge.tga"}) {
         SCOPED_TRACE(name);
-        image.width = 7;
+        image = TgaPixels{7, 7, {1}};
         why.clear();
         EXPECT_FALSE(vl::mfc::ReadLayeredTgaFile(name.empty() ? name : root + name, vl::mfc::kTgaTopFirstBit,
             image, why));
         EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
         EXPECT_TRUE(image.argb.empty());
         EXPECT_FALSE(why.empty());
     }
